When a move from a list is refused because the order is now on another manifest, the message only says that it was included there "por outro usuário". The order row already records who included it and when, so the user has to look that up elsewhere before settling the matter with a colleague.

The refusal from the usual check under the locks should also give the recorded user and date, right after the present wording, using whichever of the two is filled in. With neither recorded, the text stays as it is. Messages built directly from two order states, without the database, keep today's text.

The sentence about an order that changed manifest comes from MensagemMudancaPedido. When atual.romaneio differs from visto.romaneio and is not 0, it says that the order "já foi incluído no Romaneio" with the number, followed by a fixed "por outro usuário". That tells the user where the order went, but not whom to ask about it. The refusal is most useful when two people are working on the same orders, and that is exactly when the name matters.

The information already exists. The moves that put an order on a manifest receive a common::InclusaoRomaneio, and the order row keeps it in USUARIO_INCLUSAO_ROMANEIO and DATA_INCLUSAO_ROMANEIO. What is missing is a way for it to reach the message: EstadoPedido has no member for either value, and MensagemMudancaPedido receives only a PedidoVisto and an EstadoPedido.

Adding two members to EstadoPedido looks natural, but that struct belongs to the header, and LeEstadoPedido would then fetch the values on every check, including the successful ones. MensagemMudancaPedido is also declared among the rules that use no database, so it should not start running a query. I therefore keep its signature and its result, and move its body into a file-local mensagemMudanca that takes the recorded inclusion as a third argument. The public function passes an empty one. The transshipment mover calls the public function directly, so it keeps the text it has now.

The read belongs in ConfereVisto, at the point where the refusal is already certain. There I have the connection, the order key, and both the seen and the current manifest. A small leInclusao fetches the two columns, but only when atual.romaneio is not 0 and differs from v.romaneio. A move that passes the check pays nothing, and neither does a refusal for another reason, such as a changed status or a row that left the list. ConfereVisto is meant to run under the locks of the move, so the user and date belong to the same row state as the manifest number in the sentence.

I leave the opposite case alone. When the order was seen on a manifest and is now on none, the text says "foi retirado do Romaneio", and the two columns describe an inclusion, not a removal. Whatever they still held would name the person who put the order on, and the sentence would blame the wrong user. A deleted order needs no special test either: its EstadoPedido keeps the default romaneio of 0, so the extra read is skipped.

Take order 7741, seen free with visto.romaneio 0 and now on manifest 600, recorded by EXPEDICAO2 on 12/03/2024 at 10:15:00. Today the user reads "O Pedido 7741 já foi incluído no Romaneio 600 por outro usuário. Atualize a lista e verifique!". With the change the sentence becomes "O Pedido 7741 já foi incluído no Romaneio 600 por outro usuário (EXPEDICAO2 em 12/03/2024 10:15:00). Atualize a lista e verifique!". If the same order had been seen on 512 and is now free, both versions give "foi retirado do Romaneio 512 por outro usuário", without any name.

I put the detail in parentheses after the existing words instead of replacing "por outro usuário". The familiar phrase stays whole, and the sentence still reads well when a second change follows, because the parenthesis closes before junta adds " e foi faturado". It also copes with partial data: a user without a date gives "(EXPEDICAO2)", a date without a user gives "(em 12/03/2024 10:15:00)", and with both empty detalheInclusao returns an empty string, so the old text comes out unchanged. I trim the user name in case the column pads it with blanks.

The date goes through the field's asString, which gives "dd/mm/yyyy" with the time when there is one. That is already the form Brazilian users expect, so I need no format of my own. The values are copied into an InclusaoGravada of two QString members before the query is released, which keeps the message code free of database types.

Two limits are worth knowing. The name is the one recorded on the row, so any code that changes SEQUENCIAL_ROMANEIO without writing the two columns would leave an older name there; the moves probably all write them, but that still has to be checked for the package routines. The recorded user can also be the person reading the message, if they made the move from another window. The words "outro usuário" are already inexact in that case, and the name at least lets the reader recognise it.

A test should pin down the full sentence from ConfereVisto for an order included by a known user and date, and the plain sentence when both columns are null. It should also cover an order taken off its manifest while the columns still hold a user, where no name may appear. Finally, MensagemMudancaPedido called with two plain states should keep returning the text without parentheses, since callers use it without a database.

@@ -47,6 +47,22 @@
   // Oracle puts the call stack (ORA-06512 and the like) on the lines after the message, so only
   // the first line is for the user.
   return t.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Who put an order on its present manifest and when, as recorded on the order's row. Both are
+// already text for the message; empty means not recorded, or not read.
+struct InclusaoGravada {
+  QString usuario;
+  QString data;
+};
+
+// " (EXPEDICAO2 em 12/03/2024 10:15:00)", with only the part that is recorded, or nothing at all.
+QString detalheInclusao(const InclusaoGravada& inclusao) {
+  QStringList partes;
+  if (!inclusao.usuario.isEmpty()) partes << inclusao.usuario;
+  if (!inclusao.data.isEmpty()) partes << QStringLiteral("em ") + inclusao.data;
+  if (partes.isEmpty()) return QString();
+  return QStringLiteral(" (") + partes.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 // A move through a PKG_PEDIDO routine whose own refusals (these codes) are shown like ours.
@@ -67,7 +83,11 @@
 
 // ------------------------------------------------------------------ rules
 
-QString MensagemMudancaPedido(const PedidoVisto& visto, const EstadoPedido& atual) {
+namespace {
+
+// The text of MensagemMudancaPedido. `inclusao` completes the phrase about an order included in
+// another manifest; when it is empty the phrase stays general.
+QString mensagemMudanca(const PedidoVisto& visto, const EstadoPedido& atual, const InclusaoGravada& inclusao) {
   // A deleted order has no row to read a number from, so the number the list showed is used.
   const QString numero = atual.numero.isEmpty() ? visto.numero : atual.numero;
   if (!atual.existe) return QStringLiteral("O Pedido ") + numero + QStringLiteral(" foi excluído por outro usuário") + kAtualize;
@@ -76,7 +96,8 @@
   // taken off 512. Seen on 512 and now on 600 names only 600, where the order can be found.
   if (atual.romaneio != visto.romaneio) {
     if (atual.romaneio != 0)
-      mudou << QStringLiteral("já foi incluído no Romaneio ") + chave(atual.romaneio) + QStringLiteral(" por outro usuário");
+      mudou << QStringLiteral("já foi incluído no Romaneio ") + chave(atual.romaneio) +
+                   QStringLiteral(" por outro usuário") + detalheInclusao(inclusao);
     else
       mudou << QStringLiteral("foi retirado do Romaneio ") + chave(visto.romaneio) + QStringLiteral(" por outro usuário");
   }
@@ -95,6 +116,13 @@
   // compared above differs.
   if (mudou.isEmpty()) mudou << QStringLiteral("foi alterado por outro usuário e não atende mais às condições da lista");
   return QStringLiteral("O Pedido ") + numero + QLatin1Char(' ') + junta(mudou) + kAtualize;
+}
+
+}  // namespace
+
+// The two states do not tell who made the inclusion, so here the phrase is always the general one.
+QString MensagemMudancaPedido(const PedidoVisto& visto, const EstadoPedido& atual) {
+  return mensagemMudanca(visto, atual, InclusaoGravada{});
 }
 
 // Each test asks for a condition that is true now and was not when the screen read the manifest.
@@ -163,6 +191,22 @@
 }
 
 namespace {
+
+// Meaningful only while the order is on a manifest: the columns describe an inclusion, so they
+// cannot tell who took an order off.
+InclusaoGravada leInclusao(db::Connection& c, double pedido) {
+  InclusaoGravada inclusao;
+  db::withQuery(c, [&](db::Query& q) {
+    q.sql() = "SELECT USUARIO_INCLUSAO_ROMANEIO, DATA_INCLUSAO_ROMANEIO FROM VARNO_VEN.PEDIDO "
+              "WHERE SEQUENCIAL_PEDIDO = :P";
+    q.paramByName("P").setAsFloat(pedido);
+    q.open();
+    if (q.isEmpty()) return;
+    inclusao.usuario = QString::fromStdString(q.fieldByName("USUARIO_INCLUSAO_ROMANEIO").asString()).trimmed();
+    inclusao.data = QString::fromStdString(q.fieldByName("DATA_INCLUSAO_ROMANEIO").asString());
+  });
+  return inclusao;
+}
 
 // The list's own text and parameter values, restricted to the rows of these key columns.
 void abreLinhasDaLista(db::Connection& c, db::Query& lista, const db::ParamValues& chaves,
@@ -302,7 +346,12 @@
                      (v.semItensExpedidos && atual.itensExpedidos) || (v.semLotes && atual.lotes);
   // The list query runs again only when the order's own state still matches, which saves it when
   // the refusal is already certain.
-  if (mudou || (visto.lista && !AindaNaLista(c, *visto.lista, visto.chaves))) return MensagemMudancaPedido(v, atual);
+  if (mudou || (visto.lista && !AindaNaLista(c, *visto.lista, visto.chaves))) {
+    // Who included the order is read only for the one phrase that shows it.
+    InclusaoGravada inclusao;
+    if (atual.romaneio != 0 && atual.romaneio != v.romaneio) inclusao = leInclusao(c, pedido);
+    return mensagemMudanca(v, atual, inclusao);
+  }
   return std::nullopt;
 }
 
